The grid search tests mostly check how many records a search leaves, not which ones. A filter that kept two wrong records for "kow" would still pass. The tests should state exactly which records each view shows, and in what order. Some promised behaviour also has no test here: hidden columns are not searched, dates and fractions are found by their shown text, a held search text follows later cell changes, and a sorted view keeps its order. Please cover these too, since users rely on the search to find the right row.

The fixture reads most results through Shown, which casts the size of the model's RecordOrder to int. Nearly every assertion about the filter is therefore an assertion about a count. Only the checks for "1002" and "5555" look at RecordOrder itself and name the record that has to remain.

A count is a weak statement for a search. After "kow" is typed and the pause expires, the present check expects 2. Records 0 and 2 are the right answer, because their names contain the text in different letter case. A filter that left records 1 and 3 would also give 2 and pass. With the list compared, the expected value is {0, 2}, and {1, 3} fails with both lists printed.

The single-record searches have the same weakness. For "nowak" the present check on Second expects 1, which any one of the four records satisfies. The new check expects {1}. For "zieli" the count of 1 becomes {3}, and for "KOWAL" the count of 2 becomes {0, 2} in both attached views. When the text is cleared, the count of 4 becomes the full list 0 to 3, so the order of the restored rows is checked as well.

I change what Shown returns and do not add a second helper beside it. If the counting version stayed, the next test could easily fall back to it. The model already offers RecordOrder as a const reference to a std::vector<int>, so Shown can return that reference directly. The two checks that spell out First->Model()->RecordOrder() can then use Shown like the others, and the file has one way to read a result.

The vector type gets a short alias, TRecords, because it now appears in most assertions. A braced list containing a comma has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into two macro arguments. The four-record list is needed often enough to deserve a constant, AllRecords. I also include <vector> directly, because the file now names that type in its own declarations.

The columns are addressed by bare numbers: 0 for the names, 1 for the yes/no column, 2 for the amount, 3 for the date and 4 for the weight. That is tolerable while one loop fills them, but the new cases hide one column, rewrite cells in others and sort by another. A call such as SetGridValue(First, 0, 2, 5555) already makes the reader work out which number is the row. An unscoped enum in creation order converts to int without a cast, so the existing grid routines accept it, and the values stay exactly the same.

The first missing case is visibility. The search is meant to look only in visible columns, yet every column the fixture makes is visible, so a filter that ignored visibility would go unnoticed. I hide the names in First alone and search both views for "kow". First has to show nothing, although its yes/no cells still hold "kowal", while Second shows {0, 2}. This also pins down that each view is judged by its own columns.

An empty result alone could mean that First is not searched at all. I therefore follow it with "1002", which sits in the amount column that is still visible, and expect {2} in both views. Then the names become visible again and a new search for "kow" has to find {0, 2} in First. I change the text after changing the visibility, so this check does not depend on whether showing a column refreshes a filter that is already applied.

The second case is the shown text of dates and fractions. I do not want to write a date or a decimal separator into the test, because the format belongs to the column. TAppGridColumn::DisplayText gives the text the cell shows, so the test takes its search texts from there. Record 1 of First gets a different date and record 3 gets the weight 8.25, while Second keeps the fixture's values.

The expected lists follow from those values. The common date leaves {0, 2, 3} in First and every record in Second. The changed date leaves {1} in First and nothing in Second, and the changed weight leaves {3} and nothing. I assert first that the two display texts are not empty, because an empty search text shows all rows and the failure that followed would be misleading.

The third case is data that changes while a text is held. The present test changes cells only after clearing the search, so the filter is always applied anew by the next SetText. A list refilled under an active search is a different situation. The model takes in changed cells after the queued events or at Flush, so the test calls Flush and needs no event loop. With "nowak" held, record 1 loses the text and record 3 gains it, and the result has to move from {1} to {3}.

The same test then raises the row count to six and fills only record 4 with the text. The expected result is {3, 4}, because record 5 is empty and holds nothing to match. Clearing the search shows all six records, which confirms that the new ones are really there and were only filtered out. I assert nothing between the cell writes and Flush, since the exact moment of the update is the model's business and not the search's.

The fourth case is order, which a count cannot express at all. Sorting First by amount in descending order gives 3, 2, 1, 0, because the amounts rise with the record index. Searching for "kow" then has to leave {2, 0} in First and {0, 2} in the unsorted Second. Clearing the text brings back the full list in each view's own order, so the search neither drops nor alters the sorting.

All of this stays within the tests, and no existing check becomes weaker: every count is replaced by a list of the same length. The checks on FindText, on the timer and on the rejected dialog keep their expectations. The opening comment says that results come from the size of RecordOrder, which would no longer be true, so it has to say that the records and their order are read.

@@ -3,8 +3,8 @@
  * views by case-insensitive text after a pause in typing. The fixture builds a dialog holding a
  * layout control and two identical four-row grid views. Each test creates a search on the root
  * group with a list of views, then drives it by keystrokes, SetText, Apply or the expiry of its
- * timer. Results are read from each view's FindText and from the size of its model's RecordOrder,
- * which holds the records that pass the filter.
+ * timer. Results are read from each view's FindText and from its model's RecordOrder, which holds
+ * the records that pass the filter in the order the view shows them.
  */
 #include "ui/uAppGridSearch.h"
 
@@ -19,8 +19,18 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
+
+// The creation positions of the columns made by MakeView.
+enum TColumnPosition { coName, coActive, coAmount, coDate, coWeight };
+
+// Record indexes in the order a view shows them.
+using TRecords = std::vector<int>;
+
+// What an unsorted view of the fixture shows without a filter.
+const TRecords AllRecords{0, 1, 2, 3};
 
 class TGridSearchTest : public TUiTest {
 protected:
@@ -51,17 +61,18 @@
                             QStringLiteral("Piotr Zieliński")};
     SetGridRowCount(view, static_cast<int>(names.size()));
     for (int r = 0; r < names.size(); ++r) {
-      SetGridValue(view, r, 0, names[r]);
-      SetGridValue(view, r, 1, QStringLiteral("kowal"));
+      SetGridValue(view, r, coName, names[r]);
+      SetGridValue(view, r, coActive, QStringLiteral("kowal"));
       // The amounts are 1000 to 1003, so "1002" matches record 2 and nothing else.
-      SetGridValue(view, r, 2, 1000 + r);
-      SetGridDate(view, r, 3, QDate(2026, 11, 27));
-      SetGridValue(view, r, 4, 0.5);
+      SetGridValue(view, r, coAmount, 1000 + r);
+      SetGridDate(view, r, coDate, QDate(2026, 11, 27));
+      SetGridValue(view, r, coWeight, 0.5);
     }
     return view;
   }
 
-  static int Shown(const TAppGridView* AView) { return static_cast<int>(AView->Model()->RecordOrder().size()); }
+  // The records themselves and not their number: a filter that keeps the wrong rows must fail.
+  static const TRecords& Shown(const TAppGridView* AView) { return AView->Model()->RecordOrder(); }
 
   // The pause after the last key, without waiting for it.
   static void Elapse(QTimer* ATimer) {
@@ -113,41 +124,115 @@
   EXPECT_EQ(search->Timer()->interval(), 300);
   EXPECT_GT(search->Timer()->remainingTime(), 250);
   EXPECT_EQ(First->FindText(), QString());
-  EXPECT_EQ(Shown(First), 4);
+  EXPECT_EQ(Shown(First), AllRecords);
 
   Elapse(search->Timer());
   EXPECT_EQ(First->Model()->RebuildCount(), rebuilds + 1);
   for (const TAppGridView* view : {First, Second}) {
     EXPECT_EQ(view->FindText(), QStringLiteral("kow"));
-    EXPECT_EQ(Shown(view), 2);  // the yes/no column's "kowal" matches nothing
+    EXPECT_EQ(Shown(view), (TRecords{0, 2}));  // the yes/no column's "kowal" matches nothing
     // The checkbox column is marked as excluded from finding, which is why its "kowal" cells match
     // nothing.
-    EXPECT_TRUE(view->ColumnAtPosition(1)->FindExcluded());
+    EXPECT_TRUE(view->ColumnAtPosition(coActive)->FindExcluded());
   }
 
   // Blanks around the text are not searched for; blanks alone show everything.
   search->SetText(QStringLiteral("  nowak "));
   // SetText trims the text and filters at once, with no wait for the timer.
   EXPECT_EQ(search->Text(), QStringLiteral("nowak"));
-  EXPECT_EQ(Shown(Second), 1);
+  EXPECT_EQ(Shown(Second), TRecords{1});
   search->SetText(QStringLiteral("   "));
   EXPECT_EQ(First->FindText(), QString());
-  EXPECT_EQ(Shown(First), 4);
+  EXPECT_EQ(Shown(First), AllRecords);
   // Setting the text directly stops any pending pause.
   EXPECT_FALSE(search->Timer()->isActive());
 
   // A number is found by its shown text, also after the cell changed.
   search->SetText(QStringLiteral("1002"));
-  EXPECT_EQ(First->Model()->RecordOrder(), std::vector<int>{2});
+  EXPECT_EQ(Shown(First), TRecords{2});
   search->SetText(QString());
   // After the cells change, "5555" finds row 0 and "1002" finds nothing, so the search reads the
   // cells' current text and not text cached from an earlier search.
-  SetGridValue(First, 0, 2, 5555);
-  SetGridValue(First, 2, 2, 0);
+  SetGridValue(First, 0, coAmount, 5555);
+  SetGridValue(First, 2, coAmount, 0);
   search->SetText(QStringLiteral("5555"));
-  EXPECT_EQ(First->Model()->RecordOrder(), std::vector<int>{0});
+  EXPECT_EQ(Shown(First), TRecords{0});
   search->SetText(QStringLiteral("1002"));
-  EXPECT_EQ(Shown(First), 0);
+  EXPECT_EQ(Shown(First), TRecords{});
+}
+
+TEST_F(TGridSearchTest, SearchesTheVisibleColumnsOfEachView) {
+  // The names are hidden in First alone; its yes/no cells still hold "kowal".
+  First->ColumnAtPosition(coName)->SetVisible(false);
+  auto* search = new TAppGridSearch(&Form, Layout->Root(), {First, Second}, 200);
+  search->SetText(QStringLiteral("kow"));
+  EXPECT_EQ(First->FindText(), QStringLiteral("kow"));
+  EXPECT_EQ(Shown(First), TRecords{});
+  EXPECT_EQ(Shown(Second), (TRecords{0, 2}));
+
+  // The columns left visible are searched as before.
+  search->SetText(QStringLiteral("1002"));
+  EXPECT_EQ(Shown(First), TRecords{2});
+  EXPECT_EQ(Shown(Second), TRecords{2});
+
+  // Once visible again, the names are found by the next search.
+  First->ColumnAtPosition(coName)->SetVisible(true);
+  search->SetText(QStringLiteral("kow"));
+  EXPECT_EQ(Shown(First), (TRecords{0, 2}));
+}
+
+TEST_F(TGridSearchTest, FindsDatesAndFractionsByTheirShownText) {
+  auto* search = new TAppGridSearch(&Form, Layout->Root(), {First, Second}, 200);
+  SetGridDate(First, 1, coDate, QDate(2025, 1, 15));
+  SetGridValue(First, 3, coWeight, 8.25);
+  // The texts come from the columns, so the test does not depend on the display formats.
+  const QString commonDate = First->ColumnAtPosition(coDate)->DisplayText(0);
+  const QString changedDate = First->ColumnAtPosition(coDate)->DisplayText(1);
+  const QString changedWeight = First->ColumnAtPosition(coWeight)->DisplayText(3);
+  ASSERT_FALSE(changedDate.isEmpty());
+  ASSERT_FALSE(changedWeight.isEmpty());
+
+  search->SetText(commonDate);
+  EXPECT_EQ(Shown(First), (TRecords{0, 2, 3}));
+  EXPECT_EQ(Shown(Second), AllRecords);
+  search->SetText(changedDate);
+  EXPECT_EQ(Shown(First), TRecords{1});
+  EXPECT_EQ(Shown(Second), TRecords{});
+  search->SetText(changedWeight);
+  EXPECT_EQ(Shown(First), TRecords{3});
+  EXPECT_EQ(Shown(Second), TRecords{});
+}
+
+TEST_F(TGridSearchTest, AHeldTextFollowsChangedCellsAndNewRecords) {
+  auto* search = new TAppGridSearch(&Form, Layout->Root(), {First}, 200);
+  search->SetText(QStringLiteral("nowak"));
+  EXPECT_EQ(Shown(First), TRecords{1});
+
+  // The text moves from record 1 to record 3; Flush takes the changed cells in without an event pass.
+  SetGridValue(First, 1, coName, QStringLiteral("kowal"));
+  SetGridValue(First, 3, coName, QStringLiteral("NOWAK"));
+  First->Flush();
+  EXPECT_EQ(Shown(First), TRecords{3});
+
+  // Of two new records only the one given the text is shown; record 5 stays empty.
+  SetGridRowCount(First, 6);
+  SetGridValue(First, 4, coName, QStringLiteral("nowak"));
+  First->Flush();
+  EXPECT_EQ(Shown(First), (TRecords{3, 4}));
+  search->SetText(QString());
+  EXPECT_EQ(Shown(First), (TRecords{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TGridSearchTest, KeepsTheOrderOfASortedView) {
+  // The amounts rise with the record index, so the descending order is the reverse of the records.
+  First->SortBy(First->ColumnAtPosition(coAmount), Qt::DescendingOrder);
+  auto* search = new TAppGridSearch(&Form, Layout->Root(), {First, Second}, 200);
+  search->SetText(QStringLiteral("kow"));
+  EXPECT_EQ(Shown(First), (TRecords{2, 0}));
+  EXPECT_EQ(Shown(Second), (TRecords{0, 2}));
+  search->SetText(QString());
+  EXPECT_EQ(Shown(First), (TRecords{3, 2, 1, 0}));
+  EXPECT_EQ(Shown(Second), AllRecords);
 }
 
 TEST_F(TGridSearchTest, EnterAppliesEscClearsAndAnEmptyEscReachesTheWindow) {
@@ -161,13 +246,13 @@
   QTest::keyClicks(search->Edit(), QStringLiteral("zieli"));
   QTest::keyClick(search->Edit(), Qt::Key_Return);
   EXPECT_FALSE(search->Timer()->isActive());
-  EXPECT_EQ(Shown(First), 1);
+  EXPECT_EQ(Shown(First), TRecords{3});
 
   // The first Esc clears the text and shows every record again, but the dialog stays open.
   QTest::keyClick(search->Edit(), Qt::Key_Escape);
   EXPECT_EQ(search->Edit()->text(), QString());
   EXPECT_FALSE(search->Timer()->isActive());
-  EXPECT_EQ(Shown(First), 4);
+  EXPECT_EQ(Shown(First), AllRecords);
   EXPECT_EQ(rejected, 0);
 
   // With the edit already empty, Esc reaches the dialog, which rejects.
@@ -182,7 +267,8 @@
   // A view added later takes the current text straight away.
   search->AddView(Second);
   EXPECT_EQ(Second->FindText(), QStringLiteral("KOWAL"));
-  EXPECT_EQ(Shown(Second), 2);
+  EXPECT_EQ(Shown(Second), (TRecords{0, 2}));
+  EXPECT_EQ(Shown(First), (TRecords{0, 2}));
 
   // Deleting a view removes it from the search's list.
   delete Second;
@@ -193,7 +279,7 @@
   // With the edit destroyed, Text is empty, so Apply clears First's filter and SetText no longer
   // filters anything.
   search->Apply();
-  EXPECT_EQ(Shown(First), 4);
+  EXPECT_EQ(Shown(First), AllRecords);
   search->SetText(QStringLiteral("anna"));
-  EXPECT_EQ(Shown(First), 4);
-}
+  EXPECT_EQ(Shown(First), AllRecords);
+}
